Centred dialogs always open on the primary screen unless a visible owner is there to centre over, so someone working on a second monitor has to look for them elsewhere. A dialog centred over an owner near a screen edge can also open with its buttons out of sight. A centred dialog should open on the screen where the user is working and inside that screen's available area. An open dialog should come back into view when an update makes it grow past the edge, or when a screen disappears or its available area changes. Dialogs without centring still open where the window system puts them.

Place starts from QGuiApplication::primaryScreen() and uses its available geometry, or a 1024 by 768 rectangle when there is no screen. The only thing that replaces that area is a visible owner under kOverOwner, in which case the owner's frame is used. The frame is then centred in whichever rectangle was chosen and the window is moved there. No other screen is ever considered, and the result is never compared with the edges of any screen.

The first consequence shows on a desktop with two monitors. Suppose the primary screen covers 1024 by 768 from (0, 0), the second has the same size starting at x = 1024, and the user clicks something on the second. A 400 by 300 dialog with kOnDesktop goes to (312, 234), which is on the primary screen. I want it at (1336, 234), the same relative spot on the screen that the user is looking at.

The second consequence needs only one monitor. Take an owner whose 400 by 300 frame stands at (800, 500) in the 1024 by 768 area. Its centre is (999, 649), so a 600 by 400 child is moved to (700, 450). The child then reaches x = 1299 and y = 849, and its lower right part, where dialogs usually have their buttons, is out of view. Under the new lines the same child is centred first and then pushed back to (424, 368), so that its last pixels are at 1023 and 767.

To find the screen in use, I ask in a fixed order. A visible owner decides, then the active window of the application, then the screen under the mouse pointer, and finally the primary screen. The pointer alone would be a simpler rule, but it is a poor guide for someone who opens a child dialog from the keyboard while the mouse rests on another monitor. When the owner handle belongs to no dialog window, as is probably the case for a command from the tray, the active window or the pointer gives the answer.

The clamp corrects the right and bottom edges first and the left and top edges last. The order matters for a dialog larger than the available area. A frame 1200 pixels wide in a 1024 pixel area is first moved to x = -176 and then to x = 0, so the title and the beginning of the contents stay visible. Plain centring would put it at x = -88 and cut off both sides.

Placement at opening is not enough, because a dialog can leave the visible area while it is open. DialogChanged hands a control to window->Sync, and the queued user action ends with w->SyncAll(). Either of these can probably enlarge the window when a text gets longer or the window is built again. I wrap both calls in one helper that checks whether the window is whole before the sync and, if it was, brings it back afterwards. Comparing sizes would be the obvious alternative, but it would also pull back a window that the user has deliberately dragged half off the screen. The check before the sync leaves such a window alone.

Whole has to mean visible on all the screens together. A user may lay a wide dialog across two neighbouring monitors, and testing it against a single screen would report it as cut off and move it on the next update. Subtracting every available area from a QRegion made of the frame expresses this directly: the window is whole when nothing remains. The cost is a few rectangle operations per update, which is negligible even for a progress bar.

The other case is a change of the screens themselves. QGuiApplication announces added and removed screens, and each QScreen announces changes of its available area, so a small function connects to all three signals. A screen plugged in later gets its own connection through screenAdded. When something changes, every open dialog that is not whole moves to the screen that shows most of it. If no screen shows any of it, it moves to the screen in use. Here I cannot tell a window that was stranded by the change from one that was dragged off earlier, so both come back. I accept that, because a stranded dialog may be modal and block the application.

The header stays as it is, so there is no new member to hold the connections. The PaletteWatch in palette_ is a QObject owned by the front end, and it serves as their context. It is declared after actions_ and is therefore destroyed before it, so no screen signal can reach an ActionWindow that is already gone. The reaction goes through actions_->Queue, as the palette's does. Running it later from the message loop also means that Qt has finished rearranging its list of screens by then.

Disconnecting a monitor can produce several signals in a row, one for the removal and others for areas that change with it. A shared flag lets only the first one queue an action, and the action clears the flag before it goes through the windows. Running the check twice would do no harm, since a second pass finds the windows in place, but one pass per burst avoids moving dialogs to intermediate positions.

There are states in which a window must not be moved. A window that is not visible yet has still to be placed, and a maximised or full-screen one is sized by the window system. If all monitors are off, there may be no screen at all or only one with an empty area. In that case the dialogs stay where they are, because there is no sensible destination. Place behaves differently without a screen: it still centres in the default desktop, as it does today.

That default is currently written twice in effect, as a literal 1024 by 768 in Place and as kDefaultDesktop in DesktopRect. I take both from one helper based on kDefaultDesktop, which has the same numbers. DesktopRect keeps answering for the primary screen, since the model asks it for the desktop and not for the place where a particular dialog goes. Its result is the same with and without a screen. A dialog with kNone still returns from Place before anything is moved.

Two limits come from the platform. Before a window is shown, Qt usually does not know the borders that the window manager will add, so the clamped frame can be off by the width of a title bar or border. Reserving space for them would shift the existing centring, so I leave that alone. Under Wayland the compositor decides positions and ignores the moves, so dialogs there stay where the compositor puts them.

Tests should pin down the single-screen results first: a dialog centred over an owner in the middle of the screen keeps its position, and one whose owner stands at the lower right corner ends inside the available area, with a small allowance for borders. A dialog near the bottom edge whose label becomes much longer should be whole after the change, while one moved half out of view beforehand should keep its position through the same update. The choice between screens needs a platform configured with two screens, and the pointer case also needs a run with no active window.

@@ -4,8 +4,10 @@
  * trays_. Input from windows and tray icons goes the other way through ActionWindow, which queues
  * a function and posts a message, so the function runs from the message loop and not inside a Qt
  * signal. Queued functions hold window handles, not dialog pointers, because a dialog may close
- * before they run. The exported functions create and delete the front end, after a check that a
- * display answers.
+ * before they run. A centred dialog opens on the screen where the user works and inside that
+ * screen's available area, and an open one is brought back into view when it grows past an edge or
+ * when the screens change. The exported functions create and delete the front end, after a check
+ * that a display answers.
  */
 #include "platform/ui_qt/qt_front_end.h"
 
@@ -17,8 +19,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -26,9 +31,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/ui/dialog.h"
+#include "platform/ui/front_end.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/tray.h"
 #include "platform/ui_qt/bitmap_art.h"
@@ -75,6 +83,91 @@
 int gArgc = 1;
 char gProgram[] = "tandry";
 char* gArgv[] = {gProgram, nullptr};
+
+// The available area of a screen, or the model's default desktop when there is no screen.
+QRect AreaOf(const QScreen* screen) {
+  if (screen) return screen->availableGeometry();
+  const ui::Rect desktop = ui::FrontEnd::kDefaultDesktop;
+  return QRect(desktop.left, desktop.top, desktop.width(), desktop.height());
+}
+
+// The screen where the user works: that of a visible owner, else that of the active window, else
+// the one under the mouse pointer, else the primary one. Null when there is no screen.
+QScreen* ScreenInUse(const QWidget* owner) {
+  const QWidget* active = QApplication::activeWindow();
+  for (const QWidget* widget : {owner, active}) {
+    const QWindow* handle = widget && widget->isVisible() ? widget->windowHandle() : nullptr;
+    if (handle && handle->screen()) return handle->screen();
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most of the frame, or null when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  int bestPixels = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The frame moved as little as puts it inside the area. The left and top edges come last, so that
+// a frame larger than the area shows its title and the beginning of its contents.
+QRect KeptWithin(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Whether the screens together show all of the frame: a window laid across two neighbouring
+// screens is whole.
+bool IsWhole(const QRect& frame) {
+  QRegion hidden(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// Moves a shown window that is not whole into the screen that shows most of it, or into the one in
+// use when it is out of sight altogether.
+void BringIntoView(DialogWindow& window) {
+  // The window system sizes a maximised or full-screen window itself.
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (IsWhole(frame)) return;
+  const QScreen* screen = ScreenShowing(frame);
+  if (!screen) screen = ScreenInUse(nullptr);
+  // While every monitor is off there is nowhere to bring it.
+  if (!screen || screen->availableGeometry().isEmpty()) return;
+  window.move(KeptWithin(frame, screen->availableGeometry()).topLeft());
+}
+
+// Runs sync, which may enlarge the window, and brings the window back into view if it was whole
+// before. One that the user dragged partly off the screen stays where it is.
+void SyncInView(DialogWindow& window, const std::function<void()>& sync) {
+  const bool whole = IsWhole(window.frameGeometry());
+  sync();
+  if (whole) BringIntoView(window);
+}
+
+// Calls changed from Qt's dispatch when a screen goes away or the available area of one changes,
+// for as long as context lives. Screens added later are watched as well.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watchArea = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchArea(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
 
 // Null once the dialog has closed, which is how a queued action learns that it came too late.
 ui::Dialog* OpenDialogOf(Hwnd hwnd) {
@@ -99,6 +192,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // The dialogs hear it from the loop, as with any change of the desktop.
   palette_ = std::make_unique<PaletteWatch>([this] { actions_->Queue(ui::SysColorsChanged); });
+  // The palette watch is the connections' context, since it is destroyed before actions_. One
+  // change of the screens may bring several signals: the first queues the action for all of them.
+  WatchScreens(palette_.get(), [this, waiting = std::make_shared<bool>(false)] {
+    if (*waiting) return;
+    *waiting = true;
+    actions_->Queue([this, waiting] {
+      *waiting = false;
+      for (const auto& entry : windows_) BringIntoView(*entry.second);
+    });
+  });
   QApplication::setWindowIcon(ApplicationIcon());
 }
 
@@ -139,7 +242,7 @@
       if (!d) return;
       action(*d);
       // What the model refused goes back to what it holds.
-      if (DialogWindow* w = WindowOf(*d)) w->SyncAll();
+      if (DialogWindow* w = WindowOf(*d)) SyncInView(*w, [w] { w->SyncAll(); });
     });
   });
   // Set before show(), since Qt ignores a change of modality on a visible window.
@@ -166,27 +269,28 @@
   }
 }
 
-// Centres the frame in the screen's available area or over the owner. A 400 by 300 frame in the
-// 1024 by 768 fallback area gets its top left corner at (312, 234).
+// Centres the frame in the available area of the screen in use or over the owner, and keeps it
+// inside that area. A 400 by 300 frame in the 1024 by 768 fallback area gets its top left corner
+// at (312, 234); over an owner centred at (999, 649) it would reach past both far edges and gets
+// (624, 468).
 void QtFrontEnd::Place(ui::Dialog& dialog, DialogWindow& window) {
-  QRect area = QGuiApplication::primaryScreen()
-                   ? QGuiApplication::primaryScreen()->availableGeometry()
-                   : QRect(0, 0, 1024, 768);
   const ui::Centring centring = dialog.placement().centring;
   if (centring == ui::Centring::kNone) return;
-  if (centring == ui::Centring::kOverOwner) {
-    // An owner that has no window or is hidden leaves the screen's area in force.
-    if (QWidget* owner = WindowOfHwnd(dialog.owner()); owner && owner->isVisible()) {
-      area = owner->frameGeometry();
-    }
-  }
+  const QWidget* owner = WindowOfHwnd(dialog.owner());
+  const QRect area = AreaOf(ScreenInUse(owner));
+  // An owner that has no window or is hidden leaves the screen's area in force.
+  const bool overOwner = centring == ui::Centring::kOverOwner && owner && owner->isVisible();
+  const QRect around = overOwner ? owner->frameGeometry() : area;
   QRect frame = window.frameGeometry();
-  frame.moveCenter(area.center());
-  window.move(frame.topLeft());
+  frame.moveCenter(around.center());
+  window.move(KeptWithin(frame, area).topLeft());
 }
 
 void QtFrontEnd::DialogChanged(ui::Dialog& dialog, const ui::Control* control) {
-  if (DialogWindow* window = WindowOf(dialog)) window->Sync(control);
+  DialogWindow* window = WindowOf(dialog);
+  if (!window) return;
+  // A longer text or a new control may push the lower buttons past the edge of the screen.
+  SyncInView(*window, [window, control] { window->Sync(control); });
 }
 
 void QtFrontEnd::AnswerWanted(ui::Dialog& dialog) {
@@ -283,9 +387,7 @@
 }
 
 ui::Rect QtFrontEnd::DesktopRect() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return kDefaultDesktop;
-  const QRect r = screen->availableGeometry();
+  const QRect r = AreaOf(QGuiApplication::primaryScreen());
   // QRect's right() and bottom() are the last pixels inside, while this rectangle ends one past
   // them: a width of 1920 from 0 has right() 1919 and gives 1920.
   return ui::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
